A run of the fake agent does not start or end cleanly when something goes wrong. A delayed accept holds up `stop` and `kill` for the whole delay. If accepting fails, for instance because the descriptor table is full, the agent goes deaf while `running()` still says true. A start that fails after listening leaves its socket file behind. Child processes inherit the duplicate connection descriptors. We want prompt endings, an agent that keeps accepting for as long as it runs, failed starts that return an error and clean up, and descriptors that stay in the process.

The most noticeable fault is in `accept_notification`. It records the accept, then calls `std::this_thread::sleep_for(delay)`, and nothing can shorten that sleep. gRPC cannot finish shutting a server down while a synchronous handler is still running, so ending a run has to wait for the sleeper. The header promises that `kill` cuts every connection at once, like a killed process, yet the caller of `kill` may stand there for the rest of the delay.

Take `delay_accepts` with 5000 ms, an accept that arrives, and a `kill` 100 ms later. Under the present lines the handler sleeps for the remaining 4900 ms before it returns, although nobody can receive its answer any more. With the new `hold_back`, the handler sleeps in slices of at most 20 ms and checks `context->IsCancelled()` before each one. It therefore returns within about 20 ms of the call being cancelled.

I considered waiting on `s_->changed` and leaving as soon as `stopping` is set, as `hang_if_told` does. That would change what a client sees on an orderly `stop`: an accept whose delay is nearly over would be answered early. `shut_down` probably gives an orderly stop a short deadline, and gRPC cancels whatever calls are still open when that deadline passes. Watching only for cancellation keeps the grace period intact, so an answer due within it still goes out at its proper time with the configured status.

A zero delay, which is the default, must cost nothing. In `hold_back` the time left is then zero or negative at the first check, so the loop returns without sleeping. A delay shorter than the interval sleeps only for what is left, because the slice is the smaller of the two values. The accept is still pushed to `accepts` before the wait begins, so a test hears of it at once, as it does today.

The second fault is in `accept_loop`. Any `accept4` error other than `EINTR` or `ECONNABORTED` ends the thread, on the assumption that the listener was shut down. `EMFILE` is a counterexample: the process has run out of descriptors for a moment, but the listener is fine. The thread returns, `running` stays true, and later clients connect into the backlog and are never served. A test would see that as a link that hangs for no reason.

The loop needs a better sign that the run is over, and `running` already is one. `shut_down` sets it to false before it calls `::shutdown` on the listener, so a failure seen while `running` is true cannot come from the end of the run. In that case the loop pauses for 20 ms and tries again. For `EMFILE` during a run, the present code returns from the thread, while the new code stays in the loop and accepts the waiting client once a descriptor is free.

Checking the flag is also safer than listing the errors worth retrying. On Linux, `accept4` reserves a descriptor before it looks at the listener, so with a full table it can report `EMFILE` even after the listener has been shut down. A loop that always retried on `EMFILE` could then spin for ever while `shut_down` waits in `join`. Reading `running` under the mutex after each such failure ends the thread whatever the error number says.

There is a related trap in the pruning. `forget_closed` runs only after a successful accept, so if stale duplicates are what fills the table, no accept succeeds and they are never closed. I call it on the failure path as well, under the same lock that reads `running`. The agent can then free its own leftovers before the next attempt.

The duplicate itself has two problems. `::dup` does not carry the close-on-exec flag over, although the listener and the accepted connection are both created with it, so a child process started by a test inherits every duplicate and keeps those sockets open. `fcntl` with `F_DUPFD_CLOEXEC` makes the copy and sets the flag in one step, which leaves no gap for a fork in another thread.

`::dup` can also fail, and today its -1 goes straight into `connection_fds` while the connection is served anyway. A later `kill` has no descriptor through which to cut that connection. I prefer to close such a connection at once, since the client can connect again, whereas serving it would break what `kill` promises. It still counts in `connections`, because it was accepted.

`start` is the third area. It stores the new `Service` in `s.service` before it knows whether the server comes up. If `BuildAndStart` gives null, only the listener is closed: the socket file stays on disk and the service stays in `State`. `Service` is built with a shared pointer to that same `State`, so the two keep each other alive even after the `FakeAgent` is gone. Building the service and the server in locals, and moving them into `State` only once both exist, breaks that cycle, and the failure branch then only has to unlink the path. `listen_on` needs the same care when `bind` succeeds and `listen` does not, because `bind` has already created the file. If `bind` itself fails, the file is not ours, so I leave the path alone.

The accept thread is the last thing `start` creates, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. At that point `running` is already true, so the exception escapes a function that otherwise reports through `Result`, and a later `stop` would call `join` on a thread that never existed, which throws again. I catch the error, call `stop()` to take down the run, and return a message. For this `shut_down` must join only a joinable thread. Using `stop()` rather than a second teardown sequence keeps one way of ending a run, and that way also removes the socket file.

Several of these paths must close a descriptor on an early exit, so a small owning `Descriptor` is worth having. `listen_on` returns one, and `accept_loop` uses it for both the connection and its duplicate. `State` keeps its plain `int` fields, because it is declared in a header that the fake agent's other code probably relies on, and `release()` hands the number over at that boundary. The 20 ms interval now serves four waits, so it gets a name, `poll_interval`, and its value stays the same for streams and hung calls.

Two tests would pin down most of this. One sets a delay of several seconds, sends an accept, waits until `accepts()` holds it, calls `kill`, and checks that the call returns well before the delay is over. The other lowers the descriptor limit until accepting fails, raises it again, and checks that a waiting client is then served; a check that the duplicates carry `FD_CLOEXEC` could sit next to it. The failures of `BuildAndStart` and of the thread are hard to provoke from outside, so there I rely on keeping the code short.

@@ -5,10 +5,12 @@
  * connection to gRPC, keeping a duplicate descriptor so a kill can cut it. Stream calls register a
  * Mailbox in an open list and drain it whenever the condition variable is signalled, while unary
  * calls count themselves and answer from State. stop and kill end a run through shut_down, which
- * clears the server so start can build a new one.
+ * clears the server so start can build a new one. A start that fails gives back what it had taken:
+ * the listener, the socket file and the service.
  */
 #include "fake_agent.hpp"
 
+#include <fcntl.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 #include <grpcpp/server_context.h>
@@ -18,11 +20,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <grpcpp/impl/rpc_service_method.h>
 #include <grpcpp/impl/service_type.h>
@@ -43,6 +48,29 @@
 namespace {
 
 using State = FakeAgent::State;
+
+// How often a wait looks again for what nothing signals: a cancelled call, or
+// an accept that may work by now.
+constexpr auto poll_interval = 20ms;
+
+// Owns one descriptor, so that every early return closes what was opened.
+// State keeps plain numbers; release hands one over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Serves one stream: its initial messages, then whatever the test pushes,
 // until the test ends it, the agent stops or the client goes away.
@@ -75,7 +103,7 @@
             std::unique_lock lock(s.mutex);
             // The wait is cut short by the test; the timeout only notices a
             // client that went away.
-            s.changed.wait_for(lock, 20ms, [&] { return !box->pending.empty() || box->finish || s.stopping; });
+            s.changed.wait_for(lock, poll_interval, [&] { return !box->pending.empty() || box->finish || s.stopping; });
             // All pending messages are taken in one swap under the lock; the writes below happen
             // outside it, so a slow client never blocks the test or other streams.
             out.swap(box->pending);
@@ -137,10 +165,24 @@
 
     // A hung agent answers nothing until it stops or the caller gives up.
     void hang_if_told(grpc::ServerContext* context) {
-        // IsCancelled signals nothing, so the wait polls every 20 ms; hang(false) and shut_down
-        // notify to end it sooner.
+        // IsCancelled signals nothing, so the wait polls for it; hang(false) and shut_down notify
+        // to end it sooner.
         std::unique_lock lock(s_->mutex);
-        while (s_->hang && !s_->stopping && !context->IsCancelled()) s_->changed.wait_for(lock, 20ms);
+        while (s_->hang && !s_->stopping && !context->IsCancelled()) s_->changed.wait_for(lock, poll_interval);
+    }
+
+    // Holds an answer back for `delay`, or until the call is cancelled and
+    // nobody waits for the answer any more.
+    static void hold_back(grpc::ServerContext* context, std::chrono::milliseconds delay) {
+        // gRPC cancels the calls still open when the shutdown deadline passes, so a long delay
+        // does not hold up the end of a run, while an answer due before the deadline still goes
+        // out on time.
+        const auto due = std::chrono::steady_clock::now() + delay;
+        while (!context->IsCancelled()) {
+            const auto left = due - std::chrono::steady_clock::now();
+            if (left <= 0ms) return;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, poll_interval));
+        }
     }
 
     grpc::Status health_check(grpc::ServerContext* context, const grpc::ByteBuffer*, grpc::ByteBuffer* response) {
@@ -172,7 +214,7 @@
         }
         // The accept is recorded before the delay and the sleep is outside the lock, so the test
         // sees it at once and other calls go on meanwhile.
-        std::this_thread::sleep_for(delay);
+        hold_back(context, delay);
         *response = buffer_of("");
         return status;
     }
@@ -207,7 +249,8 @@
     std::shared_ptr<State> s_;
 };
 
-Result<int> listen_on(const std::string& path) {
+// Listens on `path`; a failure leaves no socket file of its own there.
+Result<Descriptor> listen_on(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zeroed, so requiring size below sun_path's length keeps a terminating zero
@@ -215,11 +258,13 @@
     if (path.size() >= sizeof address.sun_path) return fail("socket path too long: " + path);
     std::memcpy(address.sun_path, path.data(), path.size());
     ::unlink(path.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return fail(std::string("socket: ") + std::strerror(errno));
+    const bool bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(fd.get(), 64) != 0) {
         const int err = errno;
-        ::close(fd);
+        // bind created the socket file, so it goes again when only listen failed.
+        if (bound) ::unlink(path.c_str());
         return fail("cannot listen on " + path + ": " + std::strerror(err));
     }
     // The caller owns the returned descriptor.
@@ -241,19 +286,34 @@
 
 void accept_loop(State* s, int listener) {
     for (;;) {
-        // accept4 fails once shut_down has shut the listener, which ends this thread.
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
+        Descriptor connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!connection.valid()) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // the listener was shut down
+            {
+                std::lock_guard lock(s->mutex);
+                // shut_down clears running before it shuts the listener, so this is where the
+                // thread ends. The error number alone would not do: a full descriptor table can
+                // hide that the listener was shut.
+                if (!s->running) return;
+                // Old duplicates may be what fills the table.
+                forget_closed(s->connection_fds);
+            }
+            // Any other failure may pass, and the agent is still to be reached after it.
+            std::this_thread::sleep_for(poll_interval);
+            continue;
         }
         std::lock_guard lock(s->mutex);
         ++s->connections;
         forget_closed(s->connection_fds);
+        // The duplicate is closed on exec like the original, so no child process holds the
+        // connection open.
+        Descriptor duplicate(::fcntl(connection.get(), F_DUPFD_CLOEXEC, 0));
+        // Without a duplicate a kill could not cut the connection, so it is closed, not served.
+        if (!duplicate.valid()) continue;
         // gRPC takes the original descriptor; the duplicate stays here so shut_down can cut the
         // connection.
-        s->connection_fds.push_back(::dup(fd));
-        grpc::AddInsecureChannelFromFd(s->server.get(), fd);
+        s->connection_fds.push_back(duplicate.release());
+        grpc::AddInsecureChannelFromFd(s->server.get(), connection.release());
     }
 }
 
@@ -266,7 +326,8 @@
         s.running = false;
     }
     ::shutdown(s.listener, SHUT_RDWR);
-    s.acceptor.join();
+    // There is no thread to join when start failed to create it.
+    if (s.acceptor.joinable()) s.acceptor.join();
     ::close(s.listener);
     s.listener = -1;
     std::vector<int> fds;
@@ -312,25 +373,36 @@
     if (running()) return {};
     auto listener = listen_on(path_);
     if (!listener) return std::unexpected(listener.error());
-    s.service = std::make_unique<Service>(state_);
+    // The service shares ownership of State, so it moves in there only once the server is up: left
+    // behind by a failed start, the two would keep each other alive.
+    auto service = std::make_unique<Service>(state_);
     grpc::ServerBuilder builder;
-    builder.RegisterService(s.service.get());
+    builder.RegisterService(service.get());
     // The connection age is passed to gRPC as a whole number of milliseconds.
     if (options.max_connection_age)
         builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_AGE_MS, static_cast<int>(options.max_connection_age->count()));
-    s.server = builder.BuildAndStart();
-    if (!s.server) {
-        ::close(*listener);
+    auto server = builder.BuildAndStart();
+    if (!server) {
+        // The listener closes itself; its socket file has to be removed.
+        ::unlink(path_.c_str());
         return fail("the gRPC server did not start");
     }
+    s.service = std::move(service);
+    s.server = std::move(server);
     // The listener is stored and running set before the accept thread starts, so shut_down finds
     // both.
-    s.listener = *listener;
+    s.listener = listener->release();
     {
         std::lock_guard lock(s.mutex);
         s.running = true;
     }
-    s.acceptor = std::thread(accept_loop, &s, s.listener);
+    try {
+        s.acceptor = std::thread(accept_loop, &s, s.listener);
+    } catch (const std::system_error& error) {
+        // All the rest of the run is up by now, so it is ended like any other run.
+        stop();
+        return fail(std::string("the accept thread did not start: ") + error.what());
+    }
     return {};
 }
 
